Asking for the Ascendant or the Vertex of a place whose latitude lies beyond a pole, such as 95 degrees, returns an ordinary-looking angle, although no such place exists. A latitude or longitude that is not a finite number is not rejected either. These requests should give no value, so that callers cannot mistake the result for a real angle. The MC does not depend on latitude and should stay available whatever the latitude.

`placeDegrees` turns a packed coordinate into decimal degrees and always returns a number. `anglePlace` uses that number directly: the longitude goes into `siderealFrame`, and the latitude becomes `phi`. The only latitude check ahead of the Ascendant arithmetic is `std::fabs(phi) == 90`, which catches the pole itself and nothing past it. A NaN also slips through, because every equality comparison with NaN is false.

Take a packed latitude of 95.00. Today `phi` is 95, the comparison with 90 is false, and the Ascendant is computed. The tangent of 95 degrees equals that of -85, so the answer probably looks like a valid angle for a place near the opposite pole, which is worse than an obvious failure. A packed 90.30, meaning 90 degrees 30 minutes, becomes 90.5 and passes in the same way. With the new check, both latitudes give `std::nullopt` for the Ascendant and the Vertex. A NaN longitude, which today goes straight into `siderealFrame`, gives `std::nullopt` for all three angles, because the RAMC cannot be formed without it.

I make `placeDegrees` return an optional that is empty when the packed value is not finite. Testing the float before `typedValue` and `DegMin_To_Decimal` means that neither has to cope with NaN or infinity. The range test belongs in `anglePlace` instead, because it applies to latitude alone and must look at the converted degrees. I considered widening the existing pole comparison to `>= 90`, but that would protect the Ascendant only and would still let NaN through. Clamping the latitude to 90 would invent a place the caller never gave. I set no limit on the longitude, since going past 180 degrees still names a real meridian once the angle is reduced to a full turn.

The order of the checks matters. The MC is returned before the latitude is read, so an unusable latitude does not take away an angle that never needed it. The new comparison is strictly greater than 90, so a latitude of exactly 90 or -90 still reaches the branches below, and the Ascendant's own pole test answers there as it does now. For an ordinary finite place, `phi` and the longitude hold the same values as before. `Coordinate_At` already returns an optional and documents cases without an angle, such as the Ascendant at a pole, so callers have a way to receive the new answer.

A test should pin down that latitudes of 95 and -95 give neither an Ascendant nor a Vertex while the MC equals the one at a valid latitude with the same longitude and instant. It should check that a NaN latitude behaves likewise, and that a NaN or infinite longitude gives no value for any of the three. It should also keep the boundary: at exactly 90 the Ascendant has no value but the Vertex still has one.

@@ -468,9 +468,12 @@
 
 constexpr double Two_Pi = 6.283185307;
 
-// A packed place coordinate in decimal degrees (West and North positive).
-double placeDegrees(float packed)
-{
+// A packed place coordinate in decimal degrees (West and North positive); nothing where it
+// is not a finite number.
+std::optional<double> placeDegrees(float packed)
+{
+    if (!std::isfinite(packed))
+        return std::nullopt;
     const double x = typedValue(packed);
     const double d = DegMin_To_Decimal(std::fabs(x));
     return x < 0 ? -d : d;
@@ -507,13 +510,22 @@
     return Decl_From_Long(float(longitude), float(obliquity));
 }
 
-// Coordinate_At's Place of angle `point` (18-20) of `place` at jd.
+// Coordinate_At's Place of angle `point` (18-20) of `place` at jd. Nothing where the place
+// cannot have it: no angle for a longitude that is not a finite number, no Ascendant or
+// Vertex for a latitude that is not one or lies beyond a pole.
 std::optional<double> anglePlace(const ChartPlace& place, double jd, int point, Component component)
 {
-    const auto [eps, ramc] = siderealFrame(jd, placeDegrees(place.longitude));
+    const std::optional<double> lambda = placeDegrees(place.longitude);
+    if (!lambda)
+        return std::nullopt;
+    const auto [eps, ramc] = siderealFrame(jd, *lambda);
+    // The MC is the same at every latitude: it is given whatever the place's latitude holds.
     if (point == core::MC_Point)
         return angleCoordinate(mcOf(eps, ramc), eps, component);
-    const double phi = placeDegrees(place.latitude);
+    const std::optional<double> latitude = placeDegrees(place.latitude);
+    if (!latitude || std::fabs(*latitude) > 90) // beyond a pole: no place on the Earth
+        return std::nullopt;
+    const double phi = *latitude;
     if (point == core::Ascendant_Point) {
         if (std::fabs(phi) == 90) // cos(latitude) = 0: no Ascendant at a pole
             return std::nullopt;
